Once the lazy event engine has been given a single closure or timer, its thread stays for as long as the engine does, even if no further work ever arrives. For an engine meant to keep idle threads out of the process, that is a poor end to one reconnect back-off.

Let the thread end after about ten seconds without running a task, provided no pending task will ever fall due. Timers asked for as "never" must not hold it, nor must a cancelled distant timer. Work given later must still run, in order and on a single thread.

The loop in run_tasks has two ways to sleep. When the task map is empty, it calls wake.wait(lock) with no time limit. When the first task lies in the future, it calls wait_until with that task's due time. The only exit is list->stopping, which the engine's destructor sets. A thread started for one timer therefore lives as long as the engine, and for gRPC's default engine that is probably most of the process's life.

This matters because of what the engine is for. Its header explains that gRPC 1.51 gives it only the odd timer, such as a back-off after a failed connection attempt. The typical pattern is thus one task early on and then a long silence, during which the thread serves nobody. Starting late is only half of being lazy, and ending when idle is the other half.

The simplest answer would be to leave the loop as soon as the map is empty. I reject that because closures given one shortly after another would each pay for a new thread. A linger of ten seconds lets close neighbours share a thread and costs at most one extra wake-up, the one in which the thread ends. I measure the linger from the thread's start or from the end of the last task it ran, so a spurious wake-up does not extend it.

An empty map is not the right test for idleness, however. The comment in due_after says that gRPC asks for "never" as the longest duration there is, for the idle timer of a channel whose transport was made again. Such a task is stored at Clock::time_point::max() and stays in the map. If only an empty map counted, one such timer would hold the thread for good. So the question becomes whether any task will fall due, and since the map is ordered by due time, looking at its first key is enough.

Take a timer of 5 ms with nothing after it. Today the thread runs it, finds the map empty and blocks in wait without a limit. With the change, it sets the idle end to ten seconds after the closure finishes, sleeps until then, sees that nothing will fall due and returns. If a "never" timer is pending as well, today's loop goes into wait_until with the end of the clock, whereas the new loop treats the case like the empty one and the thread ends too.

Cancellation needs its own care. Cancel erases the task but does not wake the thread, which may be asleep until the due time of the erased task. Suppose a 30-minute timer is cancelled after one minute and nothing else is pending. Today the thread sleeps on for the remaining 29 minutes and then blocks without a limit. Under the new rule alone it would still hang around for those 29 minutes, so Cancel has to wake it when nothing is left to wait for. In this example the ten seconds have already passed, and the thread ends at once.

I do not want every cancellation to cost a wake-up, because avoiding them is the engine's purpose. The notification is therefore sent only if the cancelled task was due more than ten seconds from now. A nearer one lets the thread wake by itself soon enough. A cancelled "never" timer needs no notification either, since the thread does not sleep until the end of the clock any more.

The next question is how schedule knows that a new thread is needed. It uses thread_.joinable() today, but a std::thread stays joinable after its function has returned, so that test would leave later tasks stranded. TaskList already has the worker id, and a default-constructed id stands for no thread. I let schedule set the id when it starts a thread, and let the thread clear it when it ends. A separate flag would only repeat that information. Clearing the id also means that an identifier the system later reuses cannot be mistaken for the worker.

The hand-over is safe because both sides hold the list's mutex. The thread checks the map and clears worker without releasing the lock in between. A task inserted before that check is seen by the loop, and one inserted afterwards finds no worker and starts a new thread. The old thread runs no closure after clearing the id, so two threads never run tasks at the same time and the order of the keys still decides.

The ended thread still has to be joined, because assigning over a joinable std::thread terminates the process. In schedule I move the old thread into a local variable and join it after releasing the lock and notifying. The wait is short, as the old thread has nothing left to do but return. The new thread is constructed before thread_ is touched, so a failure to create it leaves the previous handle and the worker id as they were.

The destructor already distinguishes joining from detaching when the engine is dropped on its own thread. The same distinction is useful for the replaced thread, in the unlikely case that a thread-local destructor on it schedules something. I move the logic into one small helper that both places call. Destroying an engine whose thread has already ended is then an immediate join.

I also considered detaching the thread when it ends, which would release its resources at once. Against that, the destructor could then return while the thread was still on its way out. Keeping the handle preserves the join, at the price that the threading library probably holds a little bookkeeping until the next start or the destructor. The running thread itself is gone, which is the point.

The asleep_until_due flag must keep its answer for the tests that wait on it through lazy_event_engine_asleep_until_due. It is true today while the thread sleeps with any task pending, including a "never" one, and false during the wait on an empty map. I keep exactly that by setting it from whether the map is empty. For the same reason schedule still starts a thread for a "never" timer, even though that thread only lingers and ends.

A test should run a closure, wait past ten seconds and see that no thread named quillet-timers remains, then give another closure and see it run. The same check should be repeated with a pending timer of Duration::max() and with a long timer that is cancelled. It should also check that closures given before the ten seconds are over run on the same thread, and that destroying the engine after its thread has ended returns promptly.

@@ -1,5 +1,5 @@
-// The lazy event engine: one thread for closures and timers, started on first use, and
-// networking handed to gRPC's own engine.
+// The lazy event engine: one thread for closures and timers, started when there is a task for it
+// and ended once it has been idle for a while, and networking handed to gRPC's own engine.
 #include "event_engine.hpp"
 
 #include "grpc_tuning.hpp"
@@ -31,6 +31,13 @@
 // they were given and makes each key unique.
 using Key = std::pair<Clock::time_point, std::uint64_t>;
 
+// When a task that is never to run is due: the clock does not get there.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// How long the engine's thread stays after its last task while no other will fall due: long
+// enough for tasks given shortly after one another to share a thread.
+constexpr Clock::duration kIdleLinger = std::chrono::seconds(10);
+
 struct Task {
     absl::AnyInvocable<void()> closure;
     bool timer = false;  // given with RunAfter
@@ -47,25 +54,56 @@
     std::uint64_t next_number = 0;
     bool stopping = false;
     bool asleep_until_due = false;
+    // The thread that runs the tasks; no thread's id while there is none. Set by whoever starts
+    // the thread and cleared by the thread itself when it ends for want of tasks.
     std::thread::id worker;
+
+    // Whether any task is still to run: those due at the end of the clock never are. Call with
+    // the mutex held.
+    bool any_falls_due() const { return !tasks.empty() && tasks.begin()->first.first != kNever; }
 };
 
-// Runs the tasks as they fall due until the engine goes.
+// Waits for the end of a thread that ran an engine's tasks, or lets go of it when called on that
+// very thread; does nothing where there is no thread.
+void join_or_detach(std::thread& thread) {
+    if (!thread.joinable()) {
+        return;
+    }
+    if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();
+    } else {
+        thread.join();
+    }
+}
+
+// Sleeps until `until` or until woken. The time is a copy: the wait lets go of the lock, and a
+// Cancel may then erase the task and its key.
+void sleep_until(TaskList& list, std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+    list.asleep_until_due = !list.tasks.empty();
+    list.wake.wait_until(lock, until);
+    list.asleep_until_due = false;
+}
+
+// Runs the tasks as they fall due until the engine goes, or until no task has run for
+// kIdleLinger and none is left that will fall due. A later task then gets a new thread.
 void run_tasks(const std::shared_ptr<TaskList>& list) {
     pthread_setname_np(pthread_self(), "quillet-timers");
     std::unique_lock lock(list->mutex);
+    Clock::time_point idle_end = Clock::now() + kIdleLinger;
     while (!list->stopping) {
-        if (list->tasks.empty()) {
-            list->wake.wait(lock);
+        if (!list->any_falls_due()) {
+            if (Clock::now() >= idle_end) {
+                // Still under the lock that found nothing to do: whoever gives the next task
+                // sees that it needs a new thread.
+                list->worker = std::thread::id();
+                return;
+            }
+            sleep_until(*list, lock, idle_end);
             continue;
         }
         const auto first = list->tasks.begin();
-        // A copy: the wait lets go of the lock, and a Cancel may then erase the task and its key.
-        const Clock::time_point due = first->first.first;
-        if (Clock::now() < due) {
-            list->asleep_until_due = true;
-            list->wake.wait_until(lock, due);
-            list->asleep_until_due = false;
+        if (Clock::now() < first->first.first) {
+            sleep_until(*list, lock, first->first.first);
             continue;
         }
         Task task = std::move(first->second);
@@ -77,6 +115,7 @@
             g_timers_run.fetch_add(1, std::memory_order_release);
         }
         lock.lock();
+        idle_end = Clock::now() + kIdleLinger;
     }
 }
 
@@ -98,13 +137,7 @@
             list_->stopping = true;
         }
         list_->wake.notify_all();
-        if (thread_.joinable()) {
-            if (thread_.get_id() == std::this_thread::get_id()) {
-                thread_.detach();
-            } else {
-                thread_.join();
-            }
-        }
+        join_or_detach(thread_);
     }
 
     // This engine's own thread only: gRPC 1.51's own engine does not implement the question
@@ -138,6 +171,12 @@
         }
         cancelled = std::move(found->second.closure);
         list_->tasks.erase(found);
+        // The thread may be asleep until this task's time. With nothing left to wait for, it is
+        // woken so that it can end, unless it wakes soon enough by itself.
+        if (!list_->any_falls_due() && key.first != kNever &&
+            key.first - Clock::now() > kIdleLinger) {
+            list_->wake.notify_one();
+        }
         return true;
     }
 
@@ -175,30 +214,30 @@
         const auto wait = std::chrono::ceil<Clock::duration>(std::max(when, Duration::zero()));
         // gRPC asks for "never" as the longest duration there is (the idle timer of a channel
         // whose transport was made again): due at the end of the clock, not past it.
-        if (wait > Clock::time_point::max() - now) {
-            return Clock::time_point::max();
+        if (wait > kNever - now) {
+            return kNever;
         }
         return now + wait;
     }
 
     TaskHandle schedule(Clock::time_point due, Task task) {
+        // A thread that ended for want of tasks, if this task has to start another.
+        std::thread previous;
         std::unique_lock lock(list_->mutex);
         const Key key{due, list_->next_number++};
         const bool earliest = list_->tasks.empty() || key < list_->tasks.begin()->first;
         list_->tasks.emplace(key, std::move(task));
-        if (!thread_.joinable()) {
-            thread_ = std::thread([list = list_] {
-                {
-                    std::lock_guard started(list->mutex);
-                    list->worker = std::this_thread::get_id();
-                }
-                run_tasks(list);
-            });
+        if (list_->worker == std::thread::id()) {
+            std::thread started(run_tasks, list_);
+            list_->worker = started.get_id();
+            previous = std::exchange(thread_, std::move(started));
         }
         lock.unlock();
         if (earliest) {
             list_->wake.notify_one();
         }
+        // Without the lock, though the wait is short: that thread has only to return.
+        join_or_detach(previous);
         return {{static_cast<intptr_t>(key.second),
                  static_cast<intptr_t>(due.time_since_epoch().count())}};
     }
@@ -217,6 +256,7 @@
     }
 
     std::shared_ptr<TaskList> list_ = std::make_shared<TaskList>();
+    // The thread started last, which may have ended since; replaced under list_->mutex.
     std::thread thread_;
     NetworkingEngine networking_;
     std::mutex networking_mutex_;
